In a picture much larger than the standard one, the drawing is hard to read. The boundary, the normal and the ray are each a one-pixel polyline, and the source's marker is a 10-pixel circle, whatever the size of the canvas. On a big or high-density display they nearly vanish.

Please make the boundary, the normal and the ray thicker, and the marker larger, in whole steps as the canvas reaches two, three or more times the standard picture in both width and height. Below twice the standard size, the picture must stay exactly as it is today.

The scene takes its extent from the canvas, but its line work does not. In `retrace` the boundary runs from `Point{0, yi}` to `Point{w, yi}` and the normal from `Point{xi, 0}` to `Point{xi, h}`, so both stretch with the picture. Each is still a single `polyline`, however large `w` and `h` are. In `rayon` the ray is also a single `polyline`, and the marker's box always reaches `kMarkerRadius`, which is 5, to each side of the source. What is comfortable at the standard 450 by 400 pixels becomes faint when the same scene is painted several times larger.

The need is real because the program does not tie the scene to one size. `startExperiment` accepts a width and a height, and `retrace` works from whatever canvas it gets. The natural measure of "larger" is therefore the standard picture itself, through `optics::kPictureWidth` and `optics::kPictureHeight`. I take the number of whole times that picture fits into the canvas, using the smaller of the two ratios, and never go below 1. A wide but shallow canvas then does not get lines too heavy for its height.

I want whole steps rather than a fractional factor. Line thickness is a count of pixels, so a fraction would have to be rounded anyway, and integer division gives a result that is easy to predict and to test. It also protects the existing picture: a canvas of 450 by 400 gives 1, a smaller one gives 0 raised to 1, and one of 899 by 800 still gives 1. In those cases each line is drawn once at offset 0, with the same coordinates as now, and the marker keeps its radius of 5.

For the thickness itself, a pen width on the canvas would be the obvious tool, but this code uses only the pen's colour, and I do not want the change to depend on anything else in `Canvas`. Drawing neighbouring copies of the same `polyline` needs nothing new. A small template, `thicken`, calls its argument once per offset, centred on 0, and an even thickness puts its extra pixel on the positive side. The boundary needs copies shifted only in y, and the normal needs copies shifted only in x.

The ray is different, because its two legs generally have different directions. Copies shifted in x alone would leave a nearly horizontal leg thin, and copies shifted in y alone would do the same to a nearly vertical one. Shifting over a small square of offsets covers both legs and keeps them joined at the point of incidence. That costs the square of the scale in polylines, which is four at scale 2 and nine at scale 3. I find that acceptable for a picture of that size.

Take a canvas of 900 by 800 with the point of incidence at (450, 400) and a source at (200, 100). Today the boundary is one polyline at y = 400, the normal is one at x = 450, and the marker's box runs from (195, 95) to (205, 105). With the new lines the scale is 2, so the boundary is drawn at y = 400 and 401 and the normal at x = 450 and 451. The marker's box runs from (190, 90) to (210, 110), which makes it 20 pixels across. On a canvas of 1350 by 800 the ratios are 3 and 2, so the scale is again 2.

Coordinates at the end of the range need care. A source may lie anywhere in the 32-bit range, and an end point can be saturated to its limit, so adding even one pixel in 32 bits could overflow. I route every shifted coordinate through `shifted`, which adds in 64 bits and then applies the existing `saturate`. The marker's corners use the same helper, so they are still cut at the range's end as before. The comment on `saturate` speaks only of marker boxes, so it has to mention shifted lines as well, and the comment on `kMarkerRadius` has to say that 5 is the radius at the standard size.

Only the drawing depends on the scale. The end point in `ex` and `ey` is computed before any offset is applied, `frame.reflexVisible` still compares the unshifted `y`, and the experiment still remembers the exact `x` and `y` in `xsrc` and `ysrc`. A thicker ray therefore cannot alter the notice or the remembered source.

A test should pin both sides of the threshold. At 450 by 400 and at 899 by 800 the picture should match today's pixel for pixel. At 900 by 800 it should find purple on rows `yi` and `yi + 1` and on columns `xi` and `xi + 1`, before a ray is drawn over them, and a marker 20 pixels across. A source at the largest 32-bit x on a canvas at scale 2 is also worth a case, since that is where an unsaturated shift would overflow.

@@ -8,15 +8,37 @@
 
 namespace {
 
-// Half the width of the source's marker: its box runs from (x - 5, y - 5) to
-// (x + 5, y + 5), right and bottom exclusive, so it is 10 pixels across.
+// Half the width of the source's marker in a picture of the standard size: its
+// box runs from (x - 5, y - 5) to (x + 5, y + 5), right and bottom exclusive,
+// so it is 10 pixels across. Larger pictures multiply it by pictureScale.
 constexpr std::int64_t kMarkerRadius = 5;
 
-// Sources may lie anywhere in the 32-bit range; a marker box reaching past it
-// is cut at the range's end, which lies far outside any bitmap.
+// Sources may lie anywhere in the 32-bit range; a marker box or a shifted line
+// reaching past it is cut at the range's end, which lies far outside any bitmap.
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The coordinate d pixels on from v.
+std::int32_t shifted(std::int32_t v, std::int64_t d) {
+    return saturate(v + d);
+}
+
+// How many whole times the standard picture fits into one of w x h pixels, at
+// least 1: the thickness of the lines and the enlargement of the marker.
+std::int32_t pictureScale(std::int32_t w, std::int32_t h) {
+    return std::max<std::int32_t>(1, std::min(w / optics::kPictureWidth, h / optics::kPictureHeight));
+}
+
+// Calls drawAt with `thickness` neighbouring offsets centred on 0; an even
+// thickness has its extra pixel on the positive side.
+template <typename DrawAt>
+void thicken(std::int32_t thickness, DrawAt drawAt) {
+    const std::int32_t first = -((thickness - 1) / 2);
+    for (std::int32_t i = 0; i < thickness; ++i) {
+        drawAt(first + i);
+    }
 }
 
 }  // namespace
@@ -53,10 +75,15 @@
         canvas.rectangle(0, 0, w, yi);
     }
 
-    const std::array boundary{Point{0, yi}, Point{w, yi}};
-    canvas.polyline(boundary);
-    const std::array normal{Point{xi, 0}, Point{xi, h}};
-    canvas.polyline(normal);
+    const std::int32_t scale = pictureScale(w, h);
+    thicken(scale, [&](std::int32_t dy) {
+        const std::array boundary{Point{0, shifted(yi, dy)}, Point{w, shifted(yi, dy)}};
+        canvas.polyline(boundary);
+    });
+    thicken(scale, [&](std::int32_t dx) {
+        const std::array normal{Point{shifted(xi, dx), 0}, Point{shifted(xi, dx), h}};
+        canvas.polyline(normal);
+    });
 }
 
 RayFrame rayon(Canvas& canvas, optics::Experiment& experiment, std::int32_t x, std::int32_t y,
@@ -65,15 +92,22 @@
     canvas.setPenColor(clRed);
     const std::int32_t ex = experiment.emergex(x, y);
     const std::int32_t ey = experiment.emergey(x, y);
-    const std::array ray{Point{x, y}, Point{x0, y0}, Point{ex, ey}};
-    canvas.polyline(ray);
+    // The two legs differ in direction, so the ray is thickened both ways.
+    const std::int32_t scale = pictureScale(canvas.width(), canvas.height());
+    thicken(scale, [&](std::int32_t dy) {
+        thicken(scale, [&](std::int32_t dx) {
+            const std::array ray{Point{shifted(x, dx), shifted(y, dy)}, Point{shifted(x0, dx), shifted(y0, dy)},
+                                 Point{shifted(ex, dx), shifted(ey, dy)}};
+            canvas.polyline(ray);
+        });
+    });
 
     // The end point stays at the source's height exactly when the ray is
     // reflected.
     frame.reflexVisible = experiment.emergey(x, y) == y;
 
-    canvas.ellipse(saturate(std::int64_t{x} - kMarkerRadius), saturate(std::int64_t{y} - kMarkerRadius),
-                   saturate(std::int64_t{x} + kMarkerRadius), saturate(std::int64_t{y} + kMarkerRadius));
+    const std::int64_t radius = kMarkerRadius * scale;
+    canvas.ellipse(shifted(x, -radius), shifted(y, -radius), shifted(x, radius), shifted(y, radius));
     experiment.xsrc = x;
     experiment.ysrc = y;
 
